Saving an OpenEXR image at 16 bits per channel builds a second, converted copy of the whole image, which is costly for large frames. An error while OpenEXR completes the file, after the last pixels, also goes unnoticed, so an incomplete image may replace a good one.

Rework the writing so that each of the three formats has its own writer and converts at most one row at a time. Any failed write, seek or position query on the EXR stream must make `write` return -1. An EXR sent to a pipe, which cannot seek, therefore fails too. Pixel values and file layouts stay as they are.

The three formats are handled unevenly today. The float map and the pixmap are written inside `TFBImageWriter::write` with a buffer for one row, while `writeExr` at 16 bits first converts the entire image into `halves` and only then opens the output. The EXR path also decides its return value too early. Both points come down to how a format's writer is shaped, so I treat them as one rework.

The memory cost is easy to calculate. `halves` is resized to `count * 4`, where `count` is the number of pixels, and a half takes 2 bytes. A 640 by 480 image has 307200 pixels, so the buffer holds 1228800 halves, or 2457600 bytes. At 3840 by 2160 it grows to 66355200 bytes. All of this sits on top of `px`, the float copy that `write` has already taken. The session's production code selects 16 or 32 bits from an output setting, so the 16-bit path is an ordinary production choice.

The second problem is the order of events at the end of `writeExr`. `out` is declared after `stream` so that its destructor can still write through the stream, and the existing comment says so. But `return true` fixes the result before that destructor runs. If `fwrite` or `fseeko` fails at that point, `ExrStream` throws inside a destructor. Such an exception cannot reach the `catch` in `writeExr`: either the library swallows it, which I believe it does, or the program terminates.

This is more than a theoretical window, because stdio buffers its output. Take an image of 4 by 2 pixels on a full disk. The whole EXR probably fits into the stream's buffer, so every `fwrite` succeeds. The first real disk write then happens when `seekp` goes back to the table of line offsets, because `fseeko` has to flush first. The seek fails, the throw is lost in the destructor, and `writeExr` has already settled on true. With the new code the stream remembers the failure, `writeExr` returns false, and `write` returns -1.

`commit` flushes the stream and reports the first step that fails, so a disk that stays full is probably still caught there. I don't want to depend on that. If space becomes free between the two moments, the retried flush can succeed while the line offsets were never filled in. The old image would then be replaced by a damaged one, although the contract of `write` is that a failed write leaves the old file as it was.

For the failure I let `ExrStream` keep a `failed_` flag, set by a small `fail` function that then throws as before. While pixels are being written, the exception still stops the library early and lands in the same `catch`. The flag only adds what the exception cannot deliver. I considered calling `ferror` on the `FILE*` instead, but a failed seek need not set the stream's error indicator, so it would miss some of the cases I care about.

`tellp` needs different treatment. Today a failing `ftello` is cast to `uint64_t` and becomes an enormous position that nobody checks. Throwing there looks consistent, but the library probably also asks for the position from the destructor of `Imf::OutputFile`, and I can't be sure that this call is guarded against exceptions. So `tellp` sets the flag and returns the same value as before, and `writeExr` finds out at the end.

The flag is only useful if it is read after `out` is gone. I therefore give `out` a block of its own inside the `try` and return `!stream.failed()` after the block. The stream still outlives the output file, as it must. Calling some finishing function on `out` would be more direct, but I know of none in `Imf::OutputFile`; the destructor is what completes the file.

For the memory, OpenEXR accepts scan lines in several `writePixels` calls, and it finds a sample at the base plus `x` times the x stride plus `y` times the y stride. With a y stride of 0, every image row reads the same buffer. So `row` holds `w * 4` halves, `fillHalfRow` refills it, and `writePixels(1)` takes it. At a width of 640 that is 2560 halves, or 5120 bytes, whatever the height. The x stride of 8 bytes and the offset of 4 bytes for blue stay as they are.

I also thought about converting a band of several rows at a time. That needs either a new frame buffer for each band or a base pointer moved to before the start of the array, and the second is not valid pointer arithmetic. The price of single rows is that OpenEXR has less to compress in parallel within one call, if the program gives it threads, which I'd still want to check. The float path needs no conversion, so it keeps its single `writePixels(h)` over the existing pixels.

The other two formats move out of `write` into `writeFloatMap` and `writePixmap`, with the same headers, row order and arithmetic. The float map still starts at row `h - 1` and works upwards, and the pixmap still runs top down. A pixmap sample of 0.5 gives 32767.5 plus 0.5, which is 32768, stored as 0x80 and 0x00 before and after. A NaN sample passes through `std::clamp` unchanged today and still does; that is a separate question, and I don't want to mix a change of pixel values into this rework.

With that, `write` only copies the image, checks the size, opens the replacement file, picks a writer and commits. The size check remains essential, because every writer computes row addresses from `w` and `h`. Its comment speaks of loops further down in the function, so it has to refer to the writers instead. The overview comment at the top also needs to describe the new division and the reason for the remembered failure.

One result changes visibly beyond a full disk. `ReplacementFile` writes in place when the name is a pipe, and a pipe can neither seek nor report a position. An EXR sent there can look successful today although its line offsets could not be filled in, and it will now return -1. I think that is right, since the file is incomplete. The float map and the pixmap never seek, so pipes keep working for them.

A test should write a 16-bit EXR with a different value in every row and read it back, because a mistake with the 0 stride would show up as repeated or shifted rows. A height such as 17 is useful, since it probably leaves a partly filled compression block at the end. A value of 2.0 should come back as 2.0, which confirms that nothing is clamped. For the failure, an EXR written to a named pipe with a reader attached should give -1, while a pixmap to the same kind of target should still give 0.

@@ -25,13 +25,49 @@
 
 // Saves a copy of the frame buffer's image in one of three formats. TFBImageWriter::write takes
 // the copy, opens a replacement file and chooses by name and bit depth: names ending in ".exr" go
-// to writeExr, and the rest are written row by row as a float map or a 16-bit pixmap. OpenEXR
-// reports errors by exceptions, so ExrStream turns failed stdio calls into throws and writeExr
-// turns throws into false. The file is committed only after its format's writing has reported
-// success.
+// to writeExr, the rest to writeFloatMap or writePixmap. Each converts at most one row at a time.
+// OpenEXR reports errors by exceptions, so ExrStream turns failed stdio calls into throws and
+// writeExr turns throws into false; ExrStream also remembers the failure, because a throw inside
+// Imf::OutputFile's destructor reaches no catch here. The file is committed only after its
+// format's writer has reported success.
 bool endsWithExr(const char* name) {
   const size_t n = std::strlen(name);
   return n >= 4 && strcasecmp(name + n - 4, ".exr") == 0;
+}
+
+// A portable float map: R, G and B as floats.
+bool writeFloatMap(FILE* f, const std::vector<AColor>& px, int w, int h) {
+  // Negative scale: little-endian floats; rows go bottom up in this format.
+  bool ok = fprintf(f, "PF\n%d %d\n-1.0\n", w, h) > 0;
+  std::vector<float> row(size_t(w) * 3);
+  for (int y = h - 1; ok && y >= 0; y--) {
+    const AColor* src = px.data() + size_t(y) * size_t(w);
+    float* dst = row.data();
+    for (int x = 0; x < w; x++, dst += 3) dst[0] = src[x].r, dst[1] = src[x].g, dst[2] = src[x].b;
+    ok = fwrite(row.data(), sizeof(float), row.size(), f) == row.size();
+  }
+  return ok;
+}
+
+// A portable pixmap: R, G and B as 16-bit samples, clamped to 0..1; rows top down.
+bool writePixmap(FILE* f, const std::vector<AColor>& px, int w, int h) {
+  bool ok = fprintf(f, "P6\n%d %d\n65535\n", w, h) > 0;
+  std::vector<unsigned char> row(size_t(w) * 6);
+  for (int y = 0; ok && y < h; y++) {
+    const AColor* src = px.data() + size_t(y) * size_t(w);
+    unsigned char* dst = row.data();
+    for (int x = 0; x < w; x++) {
+      for (const float v : {src[x].r, src[x].g, src[x].b}) {
+        // Clamping first keeps the sample within 16 bits, and the added 0.5 rounds to nearest:
+        // 0.5 gives 32767.5 + 0.5 = 32768, stored as bytes 0x80 and 0x00.
+        const unsigned s = static_cast<unsigned>(std::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f);
+        *dst++ = static_cast<unsigned char>(s >> 8);  // big-endian samples
+        *dst++ = static_cast<unsigned char>(s & 0xff);
+      }
+    }
+    ok = fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
+  return ok;
 }
 
 // OpenEXR's output stream over the replacement file's stream.
@@ -43,18 +79,37 @@
   void write(const char c[], int n) override {
     // A short count is how fwrite shows a failure such as a full disk; the throw carries it
     // through the library to writeExr's catch.
-    if (n > 0 && std::fwrite(c, 1, size_t(n), f_) != size_t(n)) throw std::runtime_error("write failed");
-  }
-  uint64_t tellp() override { return uint64_t(ftello(f_)); }
+    if (n > 0 && std::fwrite(c, 1, size_t(n), f_) != size_t(n)) fail("write failed");
+  }
+  uint64_t tellp() override {
+    const off_t pos = ftello(f_);
+    if (pos < 0) failed_ = true;  // no throw: the library may ask from a destructor
+    return uint64_t(pos);
+  }
   // OpenEXR goes back to fill in its table of line offsets after the pixels, so the stream has to
   // be seekable.
   void seekp(uint64_t pos) override {
-    if (fseeko(f_, off_t(pos), SEEK_SET) != 0) throw std::runtime_error("seek failed");
-  }
+    if (fseeko(f_, off_t(pos), SEEK_SET) != 0) fail("seek failed");
+  }
+
+  // Whether any call failed, including one whose throw ended inside the library.
+  bool failed() const { return failed_; }
 
  private:
+  [[noreturn]] void fail(const char* what) {
+    failed_ = true;
+    throw std::runtime_error(what);
+  }
+
   FILE* f_;
+  bool failed_ = false;
 };
+
+// One row as interleaved halves. Values are converted without clamping, so highlights above 1
+// survive; those well past half's largest value, 65504, become infinity.
+void fillHalfRow(const AColor* src, int w, half* dst) {
+  for (int x = 0; x < w; x++, dst += 4) dst[0] = src[x].r, dst[1] = src[x].g, dst[2] = src[x].b, dst[3] = src[x].a;
+}
 
 // R, G, B and A, half or float as the bit depth says; rows top down.
 bool writeExr(FILE* f, const char* name, const std::vector<AColor>& px, int w, int h, int bits) {
@@ -65,21 +120,15 @@
     const Imf::PixelType type = bits == 16 ? Imf::HALF : Imf::FLOAT;
     for (const char* c : {"R", "G", "B", "A"}) header.channels().insert(c, Imf::Channel(type));
     Imf::FrameBuffer fb;
-    std::vector<half> halves;
-    const size_t count = px.size();
+    std::vector<half> row;
     if (bits == 16) {
-      halves.resize(count * 4);
-      for (size_t i = 0; i < count; i++) {
-        // Values are converted without clamping, so highlights above 1 survive; those well past
-        // half's largest value, 65504, become infinity.
-        halves[i * 4] = px[i].r, halves[i * 4 + 1] = px[i].g, halves[i * 4 + 2] = px[i].b, halves[i * 4 + 3] = px[i].a;
-      }
-      char* base = reinterpret_cast<char*>(halves.data());
-      // Strides are in bytes over interleaved pixels: at a width of 640 a pixel step is 8, a row
-      // step 5120, and blue starts at byte 4.
-      const size_t xs = sizeof(half) * 4, ys = xs * size_t(w);
+      row.resize(size_t(w) * 4);
+      char* base = reinterpret_cast<char*>(row.data());
+      // Strides are in bytes over interleaved pixels: a pixel step is 8 and blue starts at byte 4.
+      // The row step of 0 makes every image row read this one buffer, which is refilled for each.
+      const size_t xs = sizeof(half) * 4;
       for (int c = 0; c < 4; c++)
-        fb.insert(std::string(1, "RGBA"[c]), Imf::Slice(type, base + c * sizeof(half), xs, ys));
+        fb.insert(std::string(1, "RGBA"[c]), Imf::Slice(type, base + c * sizeof(half), xs, 0));
     } else {
       // Slice wants a non-const pointer even though writing only reads the pixels. The offsets
       // below rely on AColor being four floats in the order r, g, b, a.
@@ -89,12 +138,21 @@
         fb.insert(std::string(1, "RGBA"[c]), Imf::Slice(type, base + c * sizeof(float), xs, ys));
     }
     ExrStream stream(f, name);
-    // Declared after stream so that it is destroyed first: its destructor still writes through the
-    // stream.
-    Imf::OutputFile out(stream, header);
-    out.setFrameBuffer(fb);
-    out.writePixels(h);
-    return true;
+    {
+      // In a block of its own: its destructor still writes through the stream, and only after
+      // that can the stream say whether everything succeeded.
+      Imf::OutputFile out(stream, header);
+      out.setFrameBuffer(fb);
+      if (bits == 16) {
+        for (int y = 0; y < h; y++) {
+          fillHalfRow(px.data() + size_t(y) * size_t(w), w, row.data());
+          out.writePixels(1);
+        }
+      } else {
+        out.writePixels(h);
+      }
+    }
+    return !stream.failed();
   } catch (const std::exception&) {
     return false;
   }
@@ -120,7 +178,7 @@
   const int w = tfb->getWidth(), h = tfb->getHeight();
   const std::vector<AColor> px = tfb->copyImage();
   // The size was read before the copy was made; if a resize in between changed the pixel count,
-  // the loops below would index wrongly.
+  // the format's writer would index wrongly.
   if (px.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return -1;
   // Written beside the old image and put in its place once complete: a failed write keeps it.
   win32::ReplacementFile file;
@@ -130,34 +188,9 @@
   if (endsWithExr(fileName)) {
     ok = writeExr(f, fileName, px, w, h, bits_);
   } else if (bits_ == 32) {
-    // Negative scale: little-endian floats; rows go bottom up in this format.
-    ok = fprintf(f, "PF\n%d %d\n-1.0\n", w, h) > 0;
-    std::vector<float> row(static_cast<size_t>(w) * 3);
-    for (int y = h - 1; ok && y >= 0; y--) {
-      for (int x = 0; x < w; x++) {
-        const AColor& c = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-        row[static_cast<size_t>(x) * 3] = c.r, row[static_cast<size_t>(x) * 3 + 1] = c.g,
-                                     row[static_cast<size_t>(x) * 3 + 2] = c.b;
-      }
-      ok = fwrite(row.data(), sizeof(float), row.size(), f) == row.size();
-    }
+    ok = writeFloatMap(f, px, w, h);
   } else {
-    ok = fprintf(f, "P6\n%d %d\n65535\n", w, h) > 0;
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 6);
-    for (int y = 0; ok && y < h; y++) {
-      for (int x = 0; x < w; x++) {
-        const AColor& c = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-        const float v[3] = {c.r, c.g, c.b};
-        for (int k = 0; k < 3; k++) {
-          // Clamping first keeps the sample within 16 bits, and the added 0.5 rounds to nearest:
-          // 0.5 gives 32767.5 + 0.5 = 32768, stored as bytes 0x80 and 0x00.
-          const unsigned s = static_cast<unsigned>(std::clamp(v[k], 0.0f, 1.0f) * 65535.0f + 0.5f);
-          row[static_cast<size_t>(x) * 6 + k * 2] = static_cast<unsigned char>(s >> 8);  // big-endian samples
-          row[static_cast<size_t>(x) * 6 + k * 2 + 1] = static_cast<unsigned char>(s & 0xff);
-        }
-      }
-      ok = fwrite(row.data(), 1, row.size(), f) == row.size();
-    }
+    ok = writePixmap(f, px, w, h);
   }
   if (!ok) return -1;  // the old file stays
   return file.commit() == 0 ? 0 : -1;
